The fill benchmarks measure only two shapes: a blank page and one plain rectangular box. In both, the paint spreads through open space, so a fill that is slow in narrow, winding passages, or in a background that closes in around many outlined shapes, would not show up. Coloring pages are full of both.

Please add a fill of a winding region of about the typical region's size, so that the two can be compared, and a fill of the background around many outlined boxes. Both should run on the virtual clock. The existing benchmarks must keep their names and what they measure.

MakePage takes one bool, withRegion. It covers the page with index 225, and when the flag is true it draws the outline of a single box from (300, 200) to (450, 330). The Work enum has two fills to match, WholePageFill and RegionFill. Every fill that can be measured today is therefore a fill of a convex, empty rectangle, either the whole page or that box.

That leaves a gap in what the numbers can say. The cost of an animated fill probably depends on the number of pixels, on the number of steps the wave takes to reach the farthest one, and on how ragged its front is. A rectangle gives a short path and a simple front, so a change to the fill that hurts long or broken fronts would pass unnoticed. I want one page that stretches the path while the pixel count stays close, and one that splits the front again and again.

For the long path I keep the same box and put nine horizontal walls in it, at y = 213, 226 and so on to 317. They leave ten passages, each 12 pixels high. The walls are open by 12 pixels at the right end and the left end in turn. The plain box holds 149 by 129, or 19,221, paper pixels. Each wall takes 137 of them, so the winding region keeps 17,988. Because the two areas are within about seven percent of each other, a difference in time between the two benchmarks comes mostly from the shape. A winding path over the whole page would be more dramatic, but it would change the area and the path together and could not be compared with the typical region.

For the broken front I draw boxes spanning 40 pixels from edge to edge, at a pitch of 60 pixels, starting at (10, 10). The bounds top + 40 < kPageHeight and left + 40 < kPageWidth stop the loops at top = 490 and left = 790 on the 844 by 588 page, which gives 9 rows of 14 boxes. The fill covers the background and leaves the insides of the boxes alone, and its front has to part and meet again around them.

The starting point needs care, because the fills start at (400, 300) and a start on an outline would measure nothing. In the winding region the walls next to row 300 are at y = 291 and y = 304, so the point is paper. A rounder wall spacing of 10 from the top of the box would have put a wall exactly on row 300. In the page of boxes, one row of boxes ends at y = 290 and the next begins at y = 310, so row 300 lies in the gap. I state this condition in the comment on MakePage, since anyone who moves a wall has to keep it.

As an example, take the paper pixel (301, 201) in the top left corner of the box. Under RegionFill it is 99 columns and 99 rows from the start, with nothing in between. Under WindingRegionFill the way there goes right to the opening at x = 438, then back and forth through six more passages, and finally left along the top one. That is about 930 columns of travel for the same corner.

MakePage now has to know more than yes or no. A second bool would allow combinations that mean nothing, so I pass the Work value itself and move the enum above the function. The outline loop becomes DrawOutline, which takes the four edges. With equal top and bottom it draws a single row, so the walls need no code of their own. RegionFill still gets the same box with index 0, and WholePageFill and Clear still get a page without outlines. The call stays between PauseTiming and the ResumeTiming after it, so the extra drawing does not enter the measured time.

I register both new benchmarks on the virtual clock, in milliseconds, beside FillTypicalRegion. A real-clock version would mostly measure the tick pacing, which says little about the cost of a shape. There is no check to write in a benchmark. What is worth confirming on a run is that both new fills cover their region, and that the winding one needs more refreshes than the plain box.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// A blank page, with an outlined box from (300, 200) to (450, 330) in it
-// when `withRegion`: about 19,000 pixels, a typical region.
-void MakePage(bool withRegion) {
+enum class Work { WholePageFill, RegionFill, WindingRegionFill, SurroundingFill, Clear };
+
+// The outline of a box, edges included; a single row when top == bottom.
+void DrawOutline(int left, int top, int right, int bottom) {
+    BYTE* dib = GetLoadPages().m_lpDib.get();
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                dib[static_cast<size_t>(kPageWidth) * (kPageHeight - 1 - y) + x] = 0;
+}
+
+// A blank page with the outlines that `work` needs. The fills start at
+// (400, 300), so that point must stay paper in every one of them.
+void MakePage(Work work) {
     LoadPages& page = GetLoadPages();
     BITMAPINFOHEADER& header = page.m_bmp.bmiHeader;
     header.biSize = sizeof header;
@@ -25,14 +36,24 @@
     header.biBitCount = 8;
     if (!page.m_lpDib) page.m_lpDib.reset(new BYTE[kPagePixels]);
     std::fill(page.m_lpDib.get(), page.m_lpDib.get() + kPagePixels, 225);
-    if (!withRegion) return;
-    for (int y = 200; y <= 330; ++y)
-        for (int x = 300; x <= 450; ++x)
-            if (x == 300 || x == 450 || y == 200 || y == 330)
-                page.m_lpDib[static_cast<size_t>(kPageWidth) * (kPageHeight - 1 - y) + x] = 0;
+    // About 19,000 pixels, a typical region.
+    if (work == Work::RegionFill || work == Work::WindingRegionFill) DrawOutline(300, 200, 450, 330);
+    if (work == Work::WindingRegionFill) {
+        // Nine walls make ten passages, 12 pixels high, joined by 12-pixel
+        // openings at the right and the left end in turn: about 18,000
+        // pixels, but a long way from one end to the other.
+        for (int wall = 0; wall < 9; ++wall) {
+            const int y = 213 + 13 * wall;
+            const bool openRight = wall % 2 == 0;
+            DrawOutline(openRight ? 300 : 313, y, openRight ? 437 : 450, y);
+        }
+    }
+    if (work == Work::SurroundingFill) {
+        // 14 x 9 boxes with 19 pixels of paper between them; the fill runs around them.
+        for (int top = 10; top + 40 < kPageHeight; top += 60)
+            for (int left = 10; left + 40 < kPageWidth; left += 60) DrawOutline(left, top, left + 40, top + 40);
+    }
 }
-
-enum class Work { WholePageFill, RegionFill, Clear };
 
 void Animate(benchmark::State& state, Work work, bool realClock) {
     platform::headless::InstallBackends();
@@ -42,7 +63,7 @@
     const int before = platform::headless::TheHeadlessScreen().PresentCount();
     for (auto _ : state) {
         state.PauseTiming();
-        MakePage(work == Work::RegionFill);
+        MakePage(work);
         state.ResumeTiming();
         if (work == Work::Clear)
             GetLoadPages().ClearPicDib(window);
@@ -59,6 +80,8 @@
 
 void FillWholePage(benchmark::State& state) { Animate(state, Work::WholePageFill, false); }
 void FillTypicalRegion(benchmark::State& state) { Animate(state, Work::RegionFill, false); }
+void FillWindingRegion(benchmark::State& state) { Animate(state, Work::WindingRegionFill, false); }
+void FillAroundManyBoxes(benchmark::State& state) { Animate(state, Work::SurroundingFill, false); }
 void ClearWholePage(benchmark::State& state) { Animate(state, Work::Clear, false); }
 void FillWholePageOnTheRealClock(benchmark::State& state) { Animate(state, Work::WholePageFill, true); }
 void ClearWholePageOnTheRealClock(benchmark::State& state) { Animate(state, Work::Clear, true); }
@@ -67,6 +90,8 @@
 
 BENCHMARK(FillWholePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillTypicalRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillWindingRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillAroundManyBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearWholePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillWholePageOnTheRealClock)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ClearWholePageOnTheRealClock)->Unit(benchmark::kMillisecond)->Iterations(2);
